The X11 error trap tests check the host's side by counting how often its handler runs. A count of one also results if the host receives the trap's own error and loses its own, which is the mix-up that the trap must prevent. The tests should establish which request's error the host receives, and on which connection. They should also cover two promises of the trap's contract: an error in a nested trap counts for the enclosing trap but not for a later one, and an error still unanswered when its trap ends stays away from the host.

The host's handler in these tests is `countHostError`, which ignores both of its arguments and increments `gHostErrors`. The checks that follow can therefore say only how many errors have reached the host so far: one while the outer trap is open, and two after a failing request on the second connection. The message on the first check claims more than that, because it says that the host's error was kept from it. A count cannot tell whose error arrived.

This matters because two errors are in play on the first connection. The host makes a failing request before the outer trap opens, and `outer.failed()` is expected to be true, so the trap has a failing request of its own. Suppose the trap's bookkeeping is off and it forwards its own error while it swallows the host's. The handler still runs once, `gHostErrors` is still 1, and the check passes although each error has gone to the wrong owner.

Xlib already provides what is needed to tell the errors apart. Each `XErrorEvent` carries the `serial` of the request that caused it, and `XNextRequest` gives the number that the next request will get. The trap itself separates errors by request number, so the test can use the same measure. I make `gHostErrors` a list of pairs, each holding the connection and the request number, and the handler appends to it. Its name becomes `recordHostError`, since it no longer merely counts.

With numbers, suppose that the host's `XDestroyWindow` is request 12 on the first connection and the outer trap's failing request is 13. In correct behaviour the present check sees 1 and the new one sees a single entry with serial 12, so both pass. In the mixed-up case the present check still sees 1 and passes, while the new one compares an entry with serial 13 against the expected 12 and fails. The connection belongs in the pair because each connection numbers its own requests, so equal numbers on the two connections would otherwise look like the same request.

I considered recording just the error code or the window id, but neither helps here. The failing calls use the same `kNoSuchWindow` with the same kind of request, so code and resource are identical for the host's error and the trap's. Giving each request its own invalid window would separate them, but it would spread made-up ids through the tests. The request number needs no such arrangement. I take it immediately before the call, so no other request can come in between.

The nesting rule also deserves a case of its own. The trap's contract says that an error counts when its request was made while the trap was open, and a request inside an inner trap is made while the outer one is open too. The new case first confirms that `outer` has not failed. It then makes a bad request inside `inner` and expects `inner.failed()` with `BadWindow`, and after `inner` has ended it expects `outer.failed()` as well. A trap opened after that must report no failure, because its first request comes later than the failing one.

The other case is a trap that ends without anyone calling `failed()`. The contract says that such a trap goes to the server at its end when requests are still unanswered. If it did not, the error would arrive after the trap had closed and would reach the host. The case makes a bad request in a trap and lets the trap end. It then makes a second bad request as the host and synchronises. If the requests are numbered 5 and 6, and the trap adds a synchronising request between them, the host's number simply becomes 7. The test reads it after the trap has ended, so it does not depend on how many requests the trap needed.

That final host request does a second job. An empty list would also result if the trap left its own handler in place and swallowed everything from then on. By expecting exactly one entry, the host's, the case shows both that the trapped error was kept away and that the host's handler is in use again.

The list is shared by the two tests that install the handler, so each clears it first and puts the previous handler back at the end. The check that `XSetErrorHandler` returns the host's handler stays and just follows the new name. I also include `<vector>` and `<utility>` for the list, and `<memory>` for the `std::make_unique` call that opens the first trap in the two-connection test. None of this asks anything new of `X11ErrorTrap`: the expectations follow from its documented contract, and they assume that it passes a forwarded event on unaltered, which it probably does.

@@ -8,6 +8,9 @@
 
 #include <chrono>
 #include <future>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/x11/X11ErrorTrap.h"
 
@@ -23,9 +26,11 @@
     }
 };
 
-int gHostErrors = 0;
-int countHostError(Display*, XErrorEvent*) {
-    ++gHostErrors;
+// The errors that reached the host's handler: the connection and the failed request's number.
+using HostErrors = std::vector<std::pair<Display*, unsigned long>>;
+HostErrors gHostErrors;
+int recordHostError(Display* display, XErrorEvent* error) {
+    gHostErrors.emplace_back(display, error->serial);
     return 0;
 }
 
@@ -49,6 +54,22 @@
     EXPECT_EQ(code, BadWindow);
 }
 
+TEST(X11ErrorTrap, AnErrorCountsForEachTrapOpenAtItsRequest) {
+    Connection a;
+    ASSERT_TRUE(a.display != nullptr) << "no display";
+    X11ErrorTrap outer(a.display);
+    EXPECT_FALSE(outer.failed());
+    {
+        X11ErrorTrap inner(a.display);
+        XDestroyWindow(a.display, kNoSuchWindow);
+        EXPECT_TRUE(inner.failed());
+        EXPECT_EQ(inner.errorCode(), BadWindow);
+    }
+    EXPECT_TRUE(outer.failed()) << "the inner trap kept its error from the outer one";
+    X11ErrorTrap later(a.display);
+    EXPECT_FALSE(later.failed()) << "an ended trap's error counted for the next trap";
+}
+
 TEST(X11ErrorTrap, CostsNoRequestWhenIdleAndCountsOnlyItsOwnRequests) {
     Connection a, b;
     ASSERT_TRUE(a.display && b.display) << "no display";
@@ -60,8 +81,9 @@
     }
     EXPECT_EQ(XNextRequest(a.display), before) << "an idle trap went to the server";
 
-    gHostErrors = 0;
-    const XErrorHandler hostHandler = XSetErrorHandler(&countHostError);
+    gHostErrors.clear();
+    const XErrorHandler hostHandler = XSetErrorHandler(&recordHostError);
+    const unsigned long hostRequest = XNextRequest(a.display);
     XDestroyWindow(a.display, kNoSuchWindow);  // the host's own request, answered during the traps
     {
         X11ErrorTrap outer(a.display);
@@ -72,13 +94,32 @@
             EXPECT_FALSE(inner.failed()) << "an earlier request's error counted for a later trap";
         }
         EXPECT_TRUE(outer.failed());
-        EXPECT_EQ(gHostErrors, 1) << "the host's error was kept from it";
+        EXPECT_EQ(gHostErrors, (HostErrors{{a.display, hostRequest}}))
+            << "the host did not get its own error and no other";
         // A connection that no trap watches keeps the host's handler.
+        const unsigned long untrapped = XNextRequest(b.display);
         XDestroyWindow(b.display, kNoSuchWindow);
         XSync(b.display, False);
-        EXPECT_EQ(gHostErrors, 2);
+        EXPECT_EQ(gHostErrors, (HostErrors{{a.display, hostRequest}, {b.display, untrapped}}));
     }
-    EXPECT_EQ(XSetErrorHandler(hostHandler), &countHostError) << "the host's handler was not put back";
+    EXPECT_EQ(XSetErrorHandler(hostHandler), &recordHostError) << "the host's handler was not put back";
+}
+
+TEST(X11ErrorTrap, KeepsAnErrorNobodyAskedForFromTheHost) {
+    Connection a;
+    ASSERT_TRUE(a.display != nullptr) << "no display";
+    gHostErrors.clear();
+    const XErrorHandler hostHandler = XSetErrorHandler(&recordHostError);
+    {
+        X11ErrorTrap trap(a.display);
+        XDestroyWindow(a.display, kNoSuchWindow);  // failed() is not asked before the trap ends
+    }
+    const unsigned long hostRequest = XNextRequest(a.display);
+    XDestroyWindow(a.display, kNoSuchWindow);  // the host's own request, after the trap
+    XSync(a.display, False);
+    EXPECT_EQ(gHostErrors, (HostErrors{{a.display, hostRequest}}))
+        << "the trap's error reached the host, or the host's own did not";
+    XSetErrorHandler(hostHandler);
 }
 
 }  // namespace
